The tables that check how glyphs join into words, and how accents fold into letters, compare only the words' texts. A word with the right text in the wrong place would pass. One comment is even wrong about a position: it says a string is drawn exactly over the word before it, though the string starts well to its left.

Let a row also state where on the page its words start, and check that when it does. Rows yielding several words should state it, except the mirrored one. So should the accent row whose letter starts left of its accent. Correct the wrong comment.

An `ops_case` row holds a label, the operators to draw and the expected texts. Both loops over such rows do the same thing: they set a `SCOPED_TRACE` and compare `word_texts()` with `c.words`. That covers which glyphs share a word and the order in which the words come out, but nothing about where the words lie. A collector that split A from B correctly but gave B the position of A would still pass these rows.

The missing check matters because many of these rows are about geometry. They open gaps with `Tc` or a `TJ` number, overlap glyphs, move the line with `Td`, or tilt the baseline. In each of them the start of a word follows from the operators and Helvetica's widths, so the expected value can be worked out by hand.

The row that draws CD after moving back by 13.34 shows how a wrong belief goes unnoticed. The comment says that this `Td` moves back exactly over AB. In PDF, however, `Td` is relative to the start of the current line, not to the point after the last glyph. The line starts at 20, so CD starts at 20 − 13.34 = 6.66. The expected order, CD before AB, agrees with that. Today the row compares only {"CD", "AB"}, so it passes and the comment goes unchallenged. With starts of 6.66 and 20 in the row, the arithmetic is stated and tested. I correct the comment and reword the label, which also says that the string is drawn back over the word.

A plainer example is the row with 1.5 `Tc` and the string AB at size 10. At present its expectation is just {"A", "B"}. A is 6.67 wide and starts at 20, and the character spacing adds 1.5, so B has to start at 28.17. The new form of the row checks the same two texts and then compares the words' `xMin` with 20 and 28.17. If B came back at 26.67, with the spacing lost, the row would pass today and fail afterwards.

I make the positions an optional last member of `ops_case`, with an empty default. Rows that list only texts stay valid as they are, and an empty list means that no position is checked. The alternative is a separate test that repeats some of the operators and checks their boxes, but then the same strings would stand in two places and could drift apart. Keeping the starts beside the texts also makes a row's claim readable in one line.

The comparison needs the snapshots rather than the texts alone, so a shared helper collects `words()` once, gathers the texts from them and compares those with the full expected list, as before. Calling `word_texts()` and then `words()` would save and collect the page twice for no benefit. According to its header, the texts-only call returns the same texts in the same pool order, so the text check should lose nothing. The helper also replaces two identical loop bodies.

If the number of words differs from the number of starts, the helper must not index past the end. An `ASSERT_EQ` on the two sizes stops that row, and because it sits in a void function it returns only from the helper, so the loop goes on with the next row. The trace moves into the helper as well, so a failure still carries the row's label, and each position check adds the word's text.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The expected values are sums of decimals such as 20 + 13.34 + 2.78, which doubles do not hold exactly, so an exact comparison would be fragile. A millionth of a point is still far below any of the distances the rows test, the smallest of which is about a fifth of a point.

Most of the starts need only a little arithmetic. The two strings that follow AB directly, in another size or another colour, start at 33.34, since AB is 13.34 wide. Where a space comes between, its 2.78 moves CD to 36.12. The repeated A starts at 20 both times, because -6.67 `Tc` cancels the advance. On the sloped baseline B comes out first, so its 26.67 stands before A's 20; the starts are listed in the order of the texts, not from left to right.

The mirrored row is the exception among the rows with several words. Its glyphs advance to the left, so `xMin` might be either the origin of a glyph or its far side, depending on how the collector treats a negative advance. These lines do not settle that, and I do not want to invent an expectation, so the row keeps its check of texts and order and the comment says so. The rows that give one word starting at 20 would gain little, and I leave them alone too.

Among the accents, the three rows with two words get starts. The lone acute after the x starts at 60, since its `Td` adds 40 to the line's 20. The x after a held accent and a space starts at 20 + 3.33 + 2.78 = 26.11. In the row where an accented x and the word xy share a place, all glyphs that open a word are drawn at 20. The last row is the most telling: the accent starts at 20 and ends at 23.33, and the move of 4.445 back puts the x at 18.885. The folded word has to start there, at its letter, and not at the accent that was drawn first.

Nothing outside the tests has to change: `word_snapshot` already carries `xMin`, and `one_page` already offers `words()`. The checks should pin down three things: the texts and their order as today, the start of each word wherever a row gives it, and agreement between the number of words and the number of starts. I expect the rows to hold with the collector as it stands, because the starts follow from the operators and the font's widths.

@@ -19,12 +19,29 @@
 using texts = std::vector<std::string>;
 
 // One row of a table: the label shown by SCOPED_TRACE when the row fails, the content-stream
-// operators to draw, and the word texts expected in the order the collector returns them.
+// operators to draw, the word texts expected in the order the collector returns them and, in the
+// rows that give them, the page x where each of those words starts, in the same order.
 struct ops_case {
     const char* what;
     std::string operators;
     texts words;
+    std::vector<double> starts = {};
 };
+
+// Draws a row on a page of its own and checks the words it gives: always their texts, and their
+// starts when the row has any.
+void expect_words(const ops_case& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto words = one_page().ops(c.operators).words();
+    texts found;
+    for (const word_snapshot& w : words) found.push_back(w.text);
+    EXPECT_EQ(found, c.words);
+    if (c.starts.empty()) return;
+    // Ends this row only; the caller's loop goes on with the next one.
+    ASSERT_EQ(words.size(), c.starts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(words[i].xMin, c.starts[i], 1e-6) << words[i].text;
+}
 
 // The one word of "Ab" set in a Type 1 font with the given dictionary entries.
 word_snapshot word_in_font(const std::string& entries)
@@ -48,50 +65,53 @@
     // Tc adds to every glyph's advance, so at size 10 a Tc of 1.5 leaves 0.15 of the size between
     // A and B and splits them, while 0.5 (0.05) keeps one word; an overlap of -3 (0.3) splits and
     // -1 (0.1) joins. A TJ number is in thousandths of the size, so -150 opens 1.5 points, 0.15
-    // again. Helvetica's A and B are each 6.67 wide, so -6.67 Tc lays the second A on the first,
-    // and -13.34 Td moves back exactly over AB. The 0.09 and 0.06 slopes raise B by 0.09 × 6.67 =
-    // 0.6 and 0.06 × 6.67 = 0.4 points.
+    // again. Helvetica's A and B are each 6.67 wide and its space 2.78, so -6.67 Tc lays the second
+    // A on the first. Td counts from the start of the line, not from the last glyph, so -13.34 0 Td
+    // puts CD at 6.66, left of AB. The 0.09 and 0.06 slopes raise B by 0.09 × 6.67 = 0.6 and
+    // 0.06 × 6.67 = 0.4 points. Rows that give several words also say where each one starts, except
+    // the mirrored row, of which only the texts and their order are checked.
     const ops_case cases[] = {
         {"on the right page edge", "BT /F1 10 Tf 200 100 Td (X) Tj ET", {"X"}},
         {"beyond the right edge", "BT /F1 10 Tf 200.5 100 Td (X) Tj ET", {}},
         {"below the page", "BT /F1 10 Tf 20 -1 Td (X) Tj ET", {}},
         {"far outside", "BT /F1 10 Tf 10000 -10000 Td (X) Tj ET", {}},
         // Character spacing opens a gap, or an overlap, between the glyphs of one string.
-        {"gap of 0.15 size", "BT /F1 10 Tf 1.5 Tc 20 100 Td (AB) Tj ET", {"A", "B"}},
+        {"gap of 0.15 size", "BT /F1 10 Tf 1.5 Tc 20 100 Td (AB) Tj ET", {"A", "B"}, {20, 20 + 6.67 + 1.5}},
         {"gap of 0.05 size", "BT /F1 10 Tf 0.5 Tc 20 100 Td (AB) Tj ET", {"AB"}},
-        {"overlap of 0.3 size", "BT /F1 10 Tf -3 Tc 20 100 Td (AB) Tj ET", {"A", "B"}},
+        {"overlap of 0.3 size", "BT /F1 10 Tf -3 Tc 20 100 Td (AB) Tj ET", {"A", "B"}, {20, 20 + 6.67 - 3}},
         {"overlap of 0.1 size", "BT /F1 10 Tf -1 Tc 20 100 Td (AB) Tj ET", {"AB"}},
-        {"fake bold repeats a glyph", "BT /F1 10 Tf -6.67 Tc 20 100 Td (AA) Tj ET", {"A", "A"}},
+        {"fake bold repeats a glyph", "BT /F1 10 Tf -6.67 Tc 20 100 Td (AA) Tj ET", {"A", "A"}, {20, 20}},
         // A string's end leaves its word to the gap rules: string arrays with kerning, as
         // spreadsheets draw numbers, stay one word.
         {"pieces of TJ kerned together", "BT /F1 10 Tf 20 100 Td [(9) 20 (1) -30 (0) 50 (.) -20 (0) 30 (9)] TJ ET",
          {"910.09"}},
-        {"pieces of TJ 0.15 size apart", "BT /F1 10 Tf 20 100 Td [(A) -150 (B)] TJ ET", {"A", "B"}},
+        {"pieces of TJ 0.15 size apart", "BT /F1 10 Tf 20 100 Td [(A) -150 (B)] TJ ET",
+         {"A", "B"}, {20, 20 + 6.67 + 1.5}},
         {"strings one after the other", "BT /F1 10 Tf 20 100 Td (AB) Tj (CD) Tj ET", {"ABCD"}},
-        {"a string in another size", "BT /F1 10 Tf 20 100 Td (AB) Tj /F1 11 Tf (CD) Tj ET", {"AB", "CD"}},
-        {"a string in another colour", "BT /F1 10 Tf 20 100 Td (AB) Tj 1 0 0 rg (CD) Tj ET", {"AB", "CD"}},
-        {"a string on the next line", "BT /F1 10 Tf 20 100 Td (AB) Tj 0 -12 Td (CD) Tj ET", {"AB", "CD"}},
-        {"a string drawn back over the word", "BT /F1 10 Tf 20 100 Td (AB) Tj -13.34 0 Td (CD) Tj ET",
-         {"CD", "AB"}},
+        {"a string in another size", "BT /F1 10 Tf 20 100 Td (AB) Tj /F1 11 Tf (CD) Tj ET",
+         {"AB", "CD"}, {20, 20 + 13.34}},
+        {"a string in another colour", "BT /F1 10 Tf 20 100 Td (AB) Tj 1 0 0 rg (CD) Tj ET",
+         {"AB", "CD"}, {20, 20 + 13.34}},
+        {"a string on the next line", "BT /F1 10 Tf 20 100 Td (AB) Tj 0 -12 Td (CD) Tj ET", {"AB", "CD"}, {20, 20}},
+        {"a string drawn back to the left of the word", "BT /F1 10 Tf 20 100 Td (AB) Tj -13.34 0 Td (CD) Tj ET",
+         {"CD", "AB"}, {20 - 13.34, 20}},
         // A span's replacement text stands for the glyphs drawn inside it.
         {"replacement text of a span", "BT /F1 10 Tf 20 100 Td (Aus) Tj /Span <</ActualText <FEFF0066006C>>> BDC (X) Tj EMC (ug) Tj ET",
          {"Ausflug"}},
         {"a span of glyphs as one cluster", "BT /F1 10 Tf 20 100 Td /Span <</ActualText <FEFF06440650>>> BDC (A) Tj (B) Tj EMC ET",
          {"\u0644\u0650"}},
         {"a span without glyphs", "BT /F1 10 Tf 20 100 Td /Span <</ActualText (zz)>> BDC EMC (AB) Tj ET", {"AB"}},
-        {"a string that starts with a space", "BT /F1 10 Tf 20 100 Td (AB) Tj ( CD) Tj ET", {"AB", "CD"}},
-        {"baseline drifts 0.6 points", "BT /F1 10 Tf 1 0.09 -0.09 1 20 100 Tm (AB) Tj ET", {"B", "A"}},
+        {"a string that starts with a space", "BT /F1 10 Tf 20 100 Td (AB) Tj ( CD) Tj ET",
+         {"AB", "CD"}, {20, 20 + 13.34 + 2.78}},
+        {"baseline drifts 0.6 points", "BT /F1 10 Tf 1 0.09 -0.09 1 20 100 Tm (AB) Tj ET", {"B", "A"}, {20 + 6.67, 20}},
         {"baseline drifts 0.4 points", "BT /F1 10 Tf 1 0.06 -0.06 1 20 100 Tm (AB) Tj ET", {"AB"}},
-        {"space ends a word", "BT /F1 10 Tf 20 100 Td (AB CD) Tj ET", {"AB", "CD"}},
+        {"space ends a word", "BT /F1 10 Tf 20 100 Td (AB CD) Tj ET", {"AB", "CD"}, {20, 20 + 13.34 + 2.78}},
         {"mirrored text", "BT /F1 10 Tf -1 0 0 1 100 100 Tm (ABC) Tj ET", {"C", "B", "A"}},
         {"zero font size", "BT /F1 0 Tf 20 100 Td (AB) Tj ET", {"AB"}},
     };
     // Every row draws on a fresh page and compares the whole list of texts, so both the splits and
-    // the order of the words are checked.
-    for (const ops_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(one_page().ops(c.operators).word_texts(), c.words);
-    }
+    // the order of the words are checked, and their places where the row gives the starts.
+    for (const ops_case& c : cases) expect_words(c);
 }
 
 // Helvetica's acute accent (WinAnsi 264 octal) is 3.33 points wide at 10 points, its "e"
@@ -108,21 +128,20 @@
         {"a raised accent opening a word over a capital",
          "BT /F1 10 Tf 21.67 102.5 Td (\\264) Tj -1.67 -2.5 Td (Ecole) Tj ET", {"\u00c9cole"}},
         {"an accent beside its neighbours stays", "BT /F1 10 Tf 20 100 Td (a\\264b) Tj ET", {"a\u00b4b"}},
-        {"an accent ends the page", "BT /F1 10 Tf 20 100 Td (x) Tj 40 0 Td (\\264) Tj ET", {"x", "\u00b4"}},
-        {"a space after a held accent", "BT /F1 10 Tf 20 100 Td (\\264) Tj ( x) Tj ET", {"\u00b4", "x"}},
+        {"an accent ends the page", "BT /F1 10 Tf 20 100 Td (x) Tj 40 0 Td (\\264) Tj ET", {"x", "\u00b4"}, {20, 60}},
+        {"a space after a held accent", "BT /F1 10 Tf 20 100 Td (\\264) Tj ( x) Tj ET",
+         {"\u00b4", "x"}, {20, 20 + 3.33 + 2.78}},
         // A letter that composes nothing with its accent (a mathematical x) takes it as a
         // combining mark.
         {"an accent over a letter without a composed form",
-         "BT /F1 10 Tf 20 100 Td -5 Tc (x\\264) Tj 0 Tc 0 0 Td (xy) Tj ET", {"xy", "x\u0301"}},
+         "BT /F1 10 Tf 20 100 Td -5 Tc (x\\264) Tj 0 Tc 0 0 Td (xy) Tj ET", {"xy", "x\u0301"}, {20, 20}},
+        // The x is drawn 4.445 points back from the accent's end, so the word starts left of 20.
         {"TeX's order over a letter without a composed form", "BT /F1 10 Tf 20 100 Td [(\\264) 444.5 (x)] TJ ET",
-         {"x\u0301"}},
+         {"x\u0301"}, {20 + 3.33 - 4.445}},
     };
     // Each row draws on a fresh page, so an accent held back at the end of one row cannot fold
     // into the next.
-    for (const ops_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(one_page().ops(c.operators).word_texts(), c.words);
-    }
+    for (const ops_case& c : cases) expect_words(c);
     // The raised-accent row is collected again: the folded word keeps the letters' baseline 100
     // and starts at the capital's 20, not at the accent's 102.5 or 21.67, and its 6 edges bound
     // the 5 letters of École, one edge more than its letters as in the AB word below.
